TextUtil.h promises more than its tests check. Nothing verifies whether AppendCut and CutInPlace report dropped characters correctly. UpperAscii, Contains, IsPathSeparator and Utf8Offset have no direct check, and case-sensitive replacing is untested. Splitting with blanks kept is tried on few texts and through one overload. Path pieces, line ends, substrings, trimming, byte cuts and paths with two variables also lack boundary cases. The whole plug-in shares these utilities, so a slip there would go unnoticed. Please extend the tests to cover these documented rules, and keep the existing checks.

The header of these utilities is precise about what each function promises, and the tests follow only part of it. Some functions are never called directly, some are called with their result thrown away, and some are tried on one comfortable input. I want the tests to pin the documented rules at their boundaries, without changing any behaviour and without weakening a check that already stands.

The clearest gap is AppendCut. It returns false when some of the piece was left out, yet both present calls are plain statements that ignore the answer. In the first one, `out` holds two three-byte characters, the piece holds two more, and the capacity is 3. One character goes in and one is left out, so the answer must be false. Today only the resulting text is compared, so an AppendCut that always returned true would pass. With EXPECT_FALSE around the same call, it fails.

Wrapping the two existing calls covers only the false answer, because the second call appends "x" to a text that is already full. A function that always returned false would still pass. So I also want a small table with both answers: room to spare, a piece that fills the capacity to the last character, and a piece that is cut. Going from capacity 4 to capacity 3 with "ab" and "cd" turns the result from "abcd" and true into "abc" and false, which is exactly where an off-by-one would show.

The same table should separate bytes from characters. Two two-byte characters plus a third one take six bytes but only three characters, so with capacity 3 everything fits and the answer is true. An implementation that compared byte sizes would fail there. A Latin-1 byte at the start of the piece belongs in the table too, because the header says that a byte which starts no sequence is a character of its own.

CutInPlace has the same kind of answer, and the loop over the cut cases calls only Cut. I prefer to extend that loop rather than write a second table, because every row already states the text, the capacity and the expected cut. The in-place form must give the same text, it must answer true exactly when the cut differs from the text, and Utf8Offset must equal the byte size of the cut. The last relation holds for short texts as well, since the header says the offset is the size when the text has n characters or fewer.

The row with "r\xC3\xA9sum\xC3\xA9" and 6 shows why this is worth having. The text has eight bytes and six characters, so CutInPlace gets past its early return for `s.size() <= n`, asks for the offset, receives 8, sees that this equals the size and returns false. Under the present loop only Cut is checked on that row, and it returns the whole text. Under the new loop the answer false and the offset 8 are both checked, so losing the `keep == s.size()` test would be noticed. I add rows for a capacity equal to the length, a capacity of zero and an empty text, because those are the ends of the range.

SplitText with blanks kept is checked only through the overload that returns the list. The other overload takes the list by reference and has its own default argument, so I run each case through both and start the second one with a stale item, to see that the list is replaced. The three present rows also say nothing about empty items or quotes in this mode. The header's rules on doubled delimiters, a final delimiter and quoting are not limited to the other mode, and "a; ;b" is a telling input: with blanks as ordinary characters, the middle item is a single blank rather than an empty string.

For the path pieces, the header says that the folder runs up to and including the last delimiter, on Windows also a colon, and that the extension starts at the last dot after it. That settles several inputs which are not tried: a folder with nothing after it, a name that ends in a dot, and a name that starts with one. By this rule "name." has the extension "." and ".hidden" is all extension. These may look odd, but they follow from the sentence, and a well-meant cleanup could change them unnoticed.

The colon rule differs by platform, so the expectation has to differ as well. PathDelim() is a backslash on Windows and a slash elsewhere, and the test already holds it in `d`, so I derive the platform from that instead of adding a preprocessor branch. "C:list.txt" then splits into "C:" and "list.txt" on Windows and stays one name elsewhere. For IsPathSeparator itself I check only the platform's own delimiter and a dot, since the header does not spell out what it answers for a colon.

In ExpandEnvPath the rows around the one I extend have at most one variable each. A path with two of them is an ordinary thing to write in a settings file, and the expected result follows from the existing rows: the root expands in front and the share expands in the middle. I add it once with the plain root and once with the root that ends in a delimiter, where the doubled delimiter must still collapse.

Among the plain text functions, UpperAscii and Contains need checks of their own. For UpperAscii the interesting characters are the neighbours of the letters, the backquote before a and the brace after z, together with bytes above ASCII, which must stay. SameText has a related trap: "[a]" and "{a}" differ only by 32 in the bracket codes, so a comparison that folds by clearing one bit would call them equal. For Contains I check a part in the middle, the whole text, a part that is absent and a part longer than the text. The header does not say what an empty part or a different case gives, so I leave both out rather than fix an answer nobody has promised.

ReplaceAll needs its default mode checked, where "a.WCX and .wcx" keeps the upper-case extension and only the second one changes. Replacing "-" by "--" shows that inserted text is not searched again, and an empty replacement shows that deletion works. With case ignored, the byte \xC4 must not match \xE4, which is the same ASCII-only rule that SameText is held to. SplitLines gets two sharper inputs: CR LF twice gives one empty line between the others, while LF followed by CR counts as two ends.

The remaining additions are short. CutBytes gets the exact fit and the byte just below it: "a" followed by a three-byte character gives only "a" at 3 bytes and everything at 4. Utf8Substr gets a start at the end, a count of zero and a Latin-1 byte as a single character. TrimBlanks gets an inner gap that must survive and a text of blanks alone.

I considered moving everything into new test bodies, but most of these cases belong in tables and tests that already exist, and adding rows there keeps each rule in one spot. Only the functions without a fitting home get new tests. The opening comment of the file names just splitting, expansion and path pieces, so I widen it to describe what is covered. No new include is needed, because the new checks use only the utilities, std::string and the gtest macros already in use here.

@@ -1,4 +1,5 @@
-// Delimited-text splitting, environment expansion of paths and path pieces.
+// Delimited-text splitting, environment expansion of paths, path pieces, replacing
+// and comparing of texts, lines, and the UTF-8 counts and cuts with their answers.
 #include "TestSupport.h"
 #include "Platform.h"
 #include "TextUtil.h"
@@ -46,9 +47,17 @@
         {';', "a b;c", {"a b", "c"}},
         {'@', " Size @ My Plug ", {" Size ", " My Plug "}},
         {';', "x;\ty", {"x", "y"}},  // other control characters still separate
-    };
-    for (const auto& c : cases)
+        {';', "a; ;b", {"a", " ", "b"}},  // a blank alone is an item
+        {'@', "Size@@My Plug", {"Size", "", "My Plug"}},
+        {'@', "My Plug@", {"My Plug", ""}},
+        {';', "\"x ;y\";z", {"x ;y", "z"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::SplitText(c.delimiter, c.text, false), c.expected) << c.text;
+        StringList got = {"stale"};
+        fs::SplitText(c.delimiter, c.text, got, false);
+        EXPECT_EQ(got, c.expected) << "text [" << c.text << "]";
+    }
 }
 
 TEST(ExpandEnvPath, ExpandsPercentComponents) {
@@ -70,6 +79,8 @@
         {P("%FS_TEST_ROOT%x\\y"), "y"},                     // text beside the variable
         {P("a\\\\%FS_TEST_SHARE%\\f"), P("a\\share\\f")},  // doubled delimiters collapse
         {P("%FS_TEST_ROOT%\\dir\\"), P("C:\\TC\\dir\\")},
+        {P("%FS_TEST_ROOT%\\%FS_TEST_SHARE%\\f"), P("C:\\TC\\share\\f")},  // two variables
+        {P("%FS_TEST_TRAIL%\\%FS_TEST_SHARE%\\f"), P("C:\\TC\\share\\f")},
         // Leading delimiters survive: absolute POSIX paths and UNC paths.
         {P("\\home\\%FS_TEST_SHARE%\\x"), P("\\home\\share\\x")},
         {P("\\\\server\\%FS_TEST_SHARE%\\f"), P("\\\\server\\share\\f")},
@@ -85,6 +96,18 @@
     EXPECT_EQ(fs::ExtractFileExt(dir + "list.tar.GZ"), ".GZ");
     EXPECT_EQ(fs::ExtractFileExt(dir + "noext"), "");  // the dot of the folder does not count
     EXPECT_EQ(fs::ExtractFilePath("plain"), "");
+    EXPECT_EQ(fs::ExtractFileName("plain"), "plain");
+    EXPECT_EQ(fs::ExtractFilePath(dir), dir);  // a folder alone has no name
+    EXPECT_EQ(fs::ExtractFileName(dir), "");
+    EXPECT_EQ(fs::ExtractFileExt(dir), "");
+    EXPECT_EQ(fs::ExtractFileExt(dir + "name."), ".");
+    EXPECT_EQ(fs::ExtractFileExt(dir + ".hidden"), ".hidden");
+    EXPECT_TRUE(fs::IsPathSeparator(d));
+    EXPECT_FALSE(fs::IsPathSeparator('.'));
+    // A colon ends the folder on Windows only.
+    const bool windows = d == '\\';
+    EXPECT_EQ(fs::ExtractFilePath("C:list.txt"), windows ? "C:" : "");
+    EXPECT_EQ(fs::ExtractFileName("C:list.txt"), windows ? "list.txt" : "C:list.txt");
 }
 
 TEST(Text, ReplaceAndCompareIgnoreAsciiCaseOnly) {
@@ -92,8 +115,30 @@
     EXPECT_EQ(fs::ReplaceAll("aaa", "aa", "b"), "ba");  // left to right, non-overlapping
     EXPECT_TRUE(fs::SameText("Fieldscribe.INI", "fieldscribe.ini"));
     EXPECT_FALSE(fs::SameText("\xC4", "\xE4"));  // only ASCII letters fold
+    EXPECT_FALSE(fs::SameText("[a]", "{a}"));    // 32 apart like a letter's cases
+    EXPECT_FALSE(fs::SameText("name", "names"));
     EXPECT_EQ(fs::SplitLines("a\r\nb\rc\nd"), (StringList{"a", "b", "c", "d"}));
     EXPECT_EQ(fs::SplitLines("a\n\nb\n"), (StringList{"a", "", "b"}));
+    EXPECT_EQ(fs::SplitLines("a\r\n\r\nb"), (StringList{"a", "", "b"}));
+    EXPECT_EQ(fs::SplitLines("\n\ra"), (StringList{"", "", "a"}));  // LF CR: two ends
+}
+
+TEST(Text, ReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(fs::ReplaceAll("a.WCX and .wcx", ".wcx", ".txt"), "a.WCX and .txt");
+    EXPECT_EQ(fs::ReplaceAll("a-b-c", "-", "--"), "a--b--c");  // inserted text is not searched
+    EXPECT_EQ(fs::ReplaceAll("a b c", " ", ""), "abc");
+    EXPECT_EQ(fs::ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(fs::ReplaceAll("\xC4 \xE4", "\xE4", "x", true), "\xC4 x");
+}
+
+TEST(Text, UpperCasesAsciiAndFindsParts) {
+    // The neighbours of a and z and the bytes above ASCII stay as they are.
+    EXPECT_EQ(fs::UpperAscii("`az{ 09 r\xC3\xA9sum\xC3\xA9"), "`AZ{ 09 R\xC3\xA9SUM\xC3\xA9");
+    EXPECT_EQ(fs::UpperAscii("\xE4"), "\xE4");
+    EXPECT_TRUE(fs::Contains("My Plugin.wdx", "Plugin"));
+    EXPECT_TRUE(fs::Contains("My Plugin.wdx", "My Plugin.wdx"));
+    EXPECT_FALSE(fs::Contains("My Plugin.wdx", "wdx."));
+    EXPECT_FALSE(fs::Contains("wdx", "x.wdx"));
 }
 
 }  // namespace
@@ -115,8 +160,18 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
         {"caf\xE9s", 4, "caf\xE9"},           // Latin-1 byte: one character
         {"\xE6\x97" "abc", 3, "\xE6\x97" "a"},  // cut sequence: two characters
-    };
-    for (const Case& c : cases) EXPECT_EQ(fs::Cut(c.text, c.n), c.cut) << c.text << " " << c.n;
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"", 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::Cut(c.text, c.n), c.cut) << c.text << " " << c.n;
+        EXPECT_EQ(fs::Utf8Offset(c.text, c.n), c.cut.size()) << c.text << " " << c.n;
+        std::string inPlace = c.text;
+        // The answer tells whether characters were dropped.
+        EXPECT_EQ(fs::CutInPlace(inPlace, c.n), c.cut != c.text) << c.text << " " << c.n;
+        EXPECT_EQ(inPlace, c.cut) << c.text << " " << c.n;
+    }
     EXPECT_EQ(fs::Utf8Length("r\xC3\xA9sum\xC3\xA9.txt"), 10u);
     EXPECT_EQ(fs::Utf8Length("caf\xE9"), 4u);
     EXPECT_EQ(fs::Utf8Length("\xF0\x9F\x98\x80x"), 2u);
@@ -129,15 +184,43 @@
     // A fixed byte buffer of 4: the third character would not fit whole.
     EXPECT_EQ(fs::CutBytes("a\xE6\x97\xA5\xE6\x9C\xAC", 4), "a\xE6\x97\xA5");
     EXPECT_EQ(fs::CutBytes("abc", 10), "abc");
+    EXPECT_EQ(fs::CutBytes("a\xE6\x97\xA5", 3), "a");
+    EXPECT_EQ(fs::CutBytes("a\xE6\x97\xA5", 4), "a\xE6\x97\xA5");  // fits to the byte
+    EXPECT_EQ(fs::CutBytes("caf\xE9s", 4), "caf\xE9");
     std::string out = "\xE6\x97\xA5\xE6\x9C\xAC";
-    fs::AppendCut(out, "\xE8\xAA\x9E\xE8\xAA\x9E", 3);
+    EXPECT_FALSE(fs::AppendCut(out, "\xE8\xAA\x9E\xE8\xAA\x9E", 3));
     EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    fs::AppendCut(out, "x", 3);
+    EXPECT_FALSE(fs::AppendCut(out, "x", 3));
     EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(fs::Utf8Substr("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1, 2),
               "\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(fs::Utf8Substr("ab", 1, 5), "b");
+    EXPECT_EQ(fs::Utf8Substr("ab", 2, 1), "");
+    EXPECT_EQ(fs::Utf8Substr("ab", 0, 0), "");
+    EXPECT_EQ(fs::Utf8Substr("caf\xE9s", 3, 1), "\xE9");
     EXPECT_EQ(fs::TrimBlanks("  My scheme \t"), "My scheme");
+    EXPECT_EQ(fs::TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(fs::TrimBlanks(" \t "), "");
+}
+
+TEST(Utf8Text, AppendCutTellsWhetherAllWentIn) {
+    struct Case {
+        std::string out;
+        std::string piece;
+        size_t capacity;
+        std::string joined;
+        bool whole;
+    } cases[] = {
+        {"ab", "cd", 5, "abcd", true},
+        {"ab", "cd", 4, "abcd", true},  // fills the capacity to the last character
+        {"ab", "cd", 3, "abc", false},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", true},  // six bytes
+        {"caf", "\xE9s", 4, "caf\xE9", false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(fs::AppendCut(c.out, c.piece, c.capacity), c.whole) << c.joined;
+        EXPECT_EQ(c.out, c.joined);
+    }
 }
 
 }  // namespace
